When the preview server stops on Ctrl-C, its network thread closes every connection at once. An answer that is half sent is cut short, and a request that was accepted but never run, or that waits for a change, ends without any status. The client cannot tell a stop from a crash, or whether its request took effect.

On a stop, let answers already made finish going out, and tell requests that will not be run that the server is stopping. Push streams and idle connections may close right away. No client may delay the exit by more than about two seconds.

The network thread's `run` loops while `stopping_` is false. As soon as the flag is set, it walks `connections_`, calls `close_socket` on each entry and clears the map. It does not look at what a connection is doing at that moment, apart from calling `hub_.unwatch` for one in the `Streaming` state. A stop therefore treats an idle keep-alive connection and a half-delivered answer in the same way.

Three kinds of client lose something. The first has an answer partly sent: `pending(c)` is true, and the unsent bytes are thrown away with the connection. The second has a request in state `Working` whose task is still queued when the main thread calls `loop.close()`. That task probably never runs, so no answer is ever made for it. The third is in state `Waiting`, and its connection simply ends. For a request that changes something, silence is the worst outcome, because the client cannot know whether the change took place.

The code already has a reply for this situation. When `loop_.post` returns false, `run_request` sends a 503 with the text "the server is stopping". It only covers a request that reaches `post` in the short gap between `loop.close()` and the moment the network thread sees `stopping_`. The same reply should go to every request that the stop leaves unrun, so I reuse its status and text and do not invent another.

The order of calls at the end of `run_preview_server` makes this reliable. The main thread calls `loop.close()` first and `network.stop()` second, and it is also the thread that runs the tasks. No task can be in progress when `network.stop()` sets the flag, and every answer that was made has already been handed over. One last `take_answers` therefore collects everything there is. A connection still in `Working` after that belongs to a request that did not run, and a 503 is the truth for it. That order now carries meaning, so it deserves a comment at the call.

I considered running the remaining tasks on the session's thread before closing the loop, so that those requests would get real answers. A single request can step the session by up to 10000 updates, so the length of the stop would depend on what happens to be queued. Refusing clearly is quicker, and the client knows that it can send the request again. I also considered a plain sleep before closing the sockets, but nothing would send the remaining bytes while the thread sleeps.

The sending has to go on after the stop, so the body of the loop in `run` is needed twice: once for normal service and once while the last answers go out. I move it into `serve_round`, which does one wait and handles what came of it. `run` becomes a loop of rounds until the flag is set, then `finish_answers`, then rounds until no connection is left or `kStopLimit` has passed. Whatever remains goes through `drop`, which I expect to release a stream's view as the present closing loop does. Write errors, stalled clients and lingering then go through the same path as in normal service.

`finish_answers` decides by state. `Working` and `Waiting` get the 503. `Streaming` is dropped, because a stream has no end to wait for. `Closing` is left alone, since its last answer is already on its way. `Reading` has three cases. With bytes in `c.in`, a request has begun or was sent ahead, and it gets the 503. With nothing in `c.in` but bytes still to send, the connection goes to `begin_closing`, so the answer is completed first. With neither, it is idle and is dropped at once.

For `Reading` I test `c.in` rather than `request_started`. What matters is whether any bytes of a next request have arrived, and the buffer answers that directly. If an earlier answer is still going out, the 503 is queued behind it, so the client receives the two in the order of its requests. I also set `head_only` to false in that case, because the flag describes the previous request and not the one being refused. For `Working` and `Waiting` the flag does belong to the request under way and stays as it is.

The refusal itself goes into `refuse_stopping`, which sets `keep_alive` to false before it sends. `run_request` uses it as well. That changes its existing 503 slightly: the connection now closes after that answer, where before it was kept if the client had asked for that. Keeping a connection to a server that is about to exit has no value, and the closing state is what the stop waits on.

The listener needs care. While the last answers go out, the server takes no new connections, yet a waiting one would make the listening socket readable. If the round still watched it for reading, each wait would return at once and the thread would spin until the limit. `serve_round` therefore reads `stopping_` at its start and watches the listener only when it is false. The listener keeps its place in the vector, so the `i + 2` index of the connections still holds.

The time limit must hold inside the wait too. `next_timeout_ms` allows up to one second, so a wait begun just before the limit could overrun it. It now takes `until` and uses the earlier of the two, with `Clock::time_point::max()` in normal service, which leaves the one-second cap in charge there. I choose two seconds for `kStopLimit` because `kLingerLimit` is one second: an answer that is out within the first second can still linger in full. A second Ctrl-C ends the program at once, so a user who does not want to wait has a way out.

Take an answer of 3,000,000 bytes of which 1,000,000 have gone out when Ctrl-C comes. Today the socket is closed there, and the client holds a third of what was promised. With the new code the connection moves to `begin_closing`, the rounds send the other 2,000,000 bytes as the client takes them, and the connection then ends in order. If the client has stopped reading, the connection is dropped after two seconds.

Take next a request held in `Waiting` at the stop. Today its client sees the connection close with no status line. With the new code it receives a 503 saying "the server is stopping", and the connection closes after it. An idle keep-alive connection sees no difference: it is closed at once, as now.

A test should start a large download, read part of it slowly, stop the server, and check that the whole body arrives. It should also hold a waiting request across a stop and expect the 503. A third should leave a client that never reads and check that the process still exits within a few seconds. A request sent only in part before the stop is worth a case too, since it now gets the 503 instead of a bare close.

@@ -21,6 +21,10 @@
 // is nothing to send, and closed like any answer that the client stops
 // taking.
 //
+// A stop takes no new connections: the answers already made go out, a
+// request that will not be run is answered 503, streams and idle connections
+// close at once, and what is left after kStopLimit is cut off.
+//
 // Beyond this machine (--bind), a request from another machine needs the
 // access key (serve/access_key.h): 403 without it.
 #include "serve/http_server.h"
@@ -61,6 +65,7 @@
 constexpr auto kRequestDeadline = std::chrono::seconds(kRequestSeconds);
 constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr auto kLingerLimit = std::chrono::seconds(1);  // reading what a closing client still sends
+constexpr auto kStopLimit = std::chrono::seconds(2);  // sending the last answers once the server stops
 constexpr auto kLongestRoundPastTick = std::chrono::milliseconds(250);
 constexpr auto kMostCatchUp = std::chrono::seconds(5);  // of ticks missed; beyond (a suspended machine) they are dropped
 constexpr auto kWatchEvery = std::chrono::seconds(1);
@@ -200,52 +205,19 @@
         waker_.wake();
     }
 
+    // From the session's thread, once the loop is closed: every answer that
+    // will ever be made has been handed over by then.
     void stop() {
         stopping_ = true;
         waker_.wake();
     }
 
     void run() {
-        std::vector<SocketWatch> watches;
-        std::vector<uint64_t> ids;
-        while (!stopping_) {
-            watches.clear();
-            ids.clear();
-            watches.push_back({waker_.socket(), true});
-            watches.push_back({listener_, true});
-            for (auto& [id, c] : connections_) {
-                SocketWatch w;
-                w.socket = c.socket;
-                // A client that sends far ahead of its answers is read no
-                // further until they catch up.
-                w.read = !c.peer_done && c.in.size() < limits_.head_bytes + limits_.body_bytes;
-                w.write = pending(c);
-                watches.push_back(w);
-                ids.push_back(id);
-            }
-            wait_for_sockets(watches, next_timeout_ms());
-            if (watches[0].readable) waker_.drain();
-            take_answers();
-            feed_streams();
-            for (size_t i = 0; i < ids.size(); ++i) {
-                auto it = connections_.find(ids[i]);
-                if (it == connections_.end()) continue;
-                const SocketWatch& w = watches[i + 2];
-                if (w.failed && !w.readable) {
-                    drop(it->first);
-                    continue;
-                }
-                if (w.writable) write(it->first, it->second);
-                if (connections_.count(ids[i]) && w.readable) read(it->first, it->second);
-            }
-            if (watches[1].readable) accept_all();
-            check_times();
-        }
-        for (auto& [id, c] : connections_) {
-            if (c.state == Connection::State::Streaming) hub_.unwatch(c.place.view);
-            close_socket(c.socket);
-        }
-        connections_.clear();
+        while (!stopping_) serve_round(Clock::time_point::max());
+        finish_answers();
+        const auto limit = Clock::now() + kStopLimit;
+        while (!connections_.empty() && Clock::now() < limit) serve_round(limit);
+        while (!connections_.empty()) drop(connections_.begin()->first);
     }
 
     int count(Connection::State state) const {
@@ -255,9 +227,47 @@
     }
 
   private:
-    int next_timeout_ms() const {
-        // The nearest deadline, and at most a second (a stop is also woken).
-        auto now = Clock::now(), next = now + std::chrono::seconds(1);
+    // One wait for the sockets, no longer than `until`, and what came of it.
+    void serve_round(Clock::time_point until) {
+        // Once the server stops the listener is not watched: a connection
+        // that nobody accepts would end every wait at once.
+        const bool accepting = !stopping_;
+        watches_.clear();
+        watched_ids_.clear();
+        watches_.push_back({waker_.socket(), true});
+        watches_.push_back({listener_, accepting});
+        for (auto& [id, c] : connections_) {
+            SocketWatch w;
+            w.socket = c.socket;
+            // A client that sends far ahead of its answers is read no
+            // further until they catch up.
+            w.read = !c.peer_done && c.in.size() < limits_.head_bytes + limits_.body_bytes;
+            w.write = pending(c);
+            watches_.push_back(w);
+            watched_ids_.push_back(id);
+        }
+        wait_for_sockets(watches_, next_timeout_ms(until));
+        if (watches_[0].readable) waker_.drain();
+        take_answers();
+        feed_streams();
+        for (size_t i = 0; i < watched_ids_.size(); ++i) {
+            auto it = connections_.find(watched_ids_[i]);
+            if (it == connections_.end()) continue;
+            const SocketWatch& w = watches_[i + 2];
+            if (w.failed && !w.readable) {
+                drop(it->first);
+                continue;
+            }
+            if (w.writable) write(it->first, it->second);
+            if (connections_.count(watched_ids_[i]) && w.readable) read(it->first, it->second);
+        }
+        if (accepting && watches_[1].readable) accept_all();
+        check_times();
+    }
+
+    int next_timeout_ms(Clock::time_point until) const {
+        // The nearest deadline, `until`, and at most a second (a stop is also woken).
+        auto now = Clock::now(), next = std::min(now + std::chrono::seconds(1), until);
         for (const auto& [id, c] : connections_) next = std::min(next, deadline(c));
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
         return static_cast<int>(std::max<long long>(0, ms));
@@ -473,7 +483,44 @@
             }
             answered(id, std::move(reply));
         });
-        if (!posted) send_answer(id, c, error_answer(503, "the server is stopping"));
+        if (!posted) refuse_stopping(id, c);
+    }
+
+    // The request will not be run: its client is told, and the connection ends.
+    void refuse_stopping(uint64_t id, Connection& c) {
+        c.keep_alive = false;
+        send_answer(id, c, error_answer(503, "the server is stopping"));
+    }
+
+    // The server stops: every connection is closed, or is left Closing with
+    // its last answer going out.
+    void finish_answers() {
+        take_answers();
+        std::vector<uint64_t> ids;
+        for (const auto& [id, c] : connections_) ids.push_back(id);
+        for (uint64_t id : ids) {
+            auto it = connections_.find(id);
+            if (it == connections_.end()) continue;
+            Connection& c = it->second;
+            switch (c.state) {
+                case Connection::State::Working:  // the loop dropped it before it ran
+                case Connection::State::Waiting: refuse_stopping(id, c); break;
+                case Connection::State::Reading:
+                    if (!c.in.empty()) {
+                        // A request begun, or sent ahead: refused after the
+                        // answer before it, if that is still going out.
+                        c.head_only = false;
+                        refuse_stopping(id, c);
+                    } else if (pending(c)) {
+                        begin_closing(id, c);
+                    } else {
+                        drop(id);
+                    }
+                    break;
+                case Connection::State::Streaming: drop(id); break;  // it has no end to wait for
+                case Connection::State::Closing: break;
+            }
+        }
     }
 
     void take_answers() {
@@ -683,6 +730,10 @@
     SocketWaker& waker_;
     HttpLimits limits_;
     std::map<uint64_t, Connection> connections_;
+    // Of the round under way: the waker, the listener, then the connections
+    // of watched_ids_ in order.
+    std::vector<SocketWatch> watches_;
+    std::vector<uint64_t> watched_ids_;
     uint64_t next_id_ = 1;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
@@ -822,6 +873,8 @@
 
     std::printf("gaugehost serve: stopping\n");
     std::fflush(stdout);
+    // The loop first: the network thread then knows that a request without
+    // an answer was not run, and says so to its client before it ends.
     loop.close();
     network.stop();
     network_thread.join();
